Ports and interfaces whose driver reports no operational state get contradictory records. EnabledState says Enabled but Offline because the carrier is gone, while OperationalStatus says Unknown. If a switched-on interface has no operational state at all, OperationalStatus and StatusDescriptions are missing even when the carrier is known.

In both cases the status should follow the carrier. It should distinguish an interface whose lower interface is down and one that is flagged as dormant. Where the kernel gives no separate carrier value, a set LOWER_UP flag should count as carrier, for EnabledState too. OperationalState must keep showing the kernel's own word.

EnabledState and OperationalStatus describe the same interface but do not use the same facts. EnabledStateOf decides by `fHasCarrier` once the interface is switched on and not in test. StatusOf looks at the carrier in one situation only: the operational state is IF_OPER_UNKNOWN and the carrier is present. In every other case of a switched-on interface it hands over to OperStateOf, which knows only the kernel's number.

That leaves two gaps in StatusOf. The first is IF_OPER_UNKNOWN with `fHasCarrier` false: the result is the "unknown" row of `kOperStates`, although the absent carrier is a definite fact that EnabledStateOf uses. The second is a missing `fOperState`: `isUnknown` is then false, so the carrier is ignored even when it is present, and the status is missing for the reason that `fOperState` carries.

Take a VLAN interface with only IFF_UP set in its flags, operational state 0, no carrier, and `fLower` naming the interface below. Today EnabledState is 6, which is `kOffline`, while OperationalStatus is 0 with the description "the driver does not report an operational state". With the carrier standing in, EnabledState remains 6, OperationalStatus becomes 16, which is `kLowerInError`, and the description becomes "the interface below is down". The two properties then agree.

I could add more literal TOperState values to StatusOf, like the one for "unknown" with a carrier. But `kOperStates` already has a status and a description for each situation that the carrier can reveal, so literals would duplicate those texts and could drift from them. Instead, OperStateByCarrier returns an IF_OPER_ number, and StatusOf takes the row with that number. An inferred state then reads exactly like the same state reported by the kernel. Since named constants now index the table directly, I also want a `static_assert` that it has IF_OPER_UP + 1 rows.

The choice of number has four outcomes. With a carrier it is IF_OPER_UP, or IF_OPER_DORMANT if IFF_DORMANT is set. Without a carrier it is IF_OPER_DOWN, or IF_OPER_LOWERLAYERDOWN if `fLower` has a value. To my knowledge this is also how the kernel derives a default state for drivers that take part in the scheme. `fLower` is documented as the index of the interface below, so I rely on it being missing for an interface that stands on nothing; it is worth checking that the code that fills it never stores the interface's own index.

The dormant case changes a result that is definite today. An interface with state 0, a carrier and IFF_DORMANT is reported as `kOk`, because the present condition looks only at the carrier. It becomes `kDormant`, 15, with the description about waiting for an event. That is intended: the flag says that the link is not yet usable for traffic, and "up" hides it. Without the flag, state 0 with a carrier still gives `kOk` and "up".

The carrier itself can also be missing while the flags show it. IFF_LOWER_UP is the kernel's own statement that the carrier is there, so CarrierOf returns true if `fHasCarrier` is missing and the flag is set. For example, an interface with IFF_UP and IFF_LOWER_UP, but neither `fOperState` nor `fHasCarrier`, has no EnabledState and no OperationalStatus today. Under the new rules it gets 2 for both, `kEnabled` and `kOk`, with the description "up".

The reverse conclusion would not be safe. A clear IFF_LOWER_UP may mean that there is no carrier, but the flags probably lack this bit altogether when they come from sysfs. So CarrierOf never returns false because of the flags; it passes on the original finding with its reason. This keeps the principle in the comment of EnabledStateOf that a missing carrier gives its own reason rather than a guess. A separate value in `fHasCarrier` always wins over the flag.

A missing operational state needs more caution than an unknown one. If the flags are missing too, the interface may be switched off, and reporting "up" from the carrier alone would be wrong. IsOperStateOpen therefore accepts a missing `fOperState` only when IsUp holds, which requires flags with IFF_UP. For IF_OPER_UNKNOWN I do not add that requirement, because today's code already lets the carrier decide there without flags. If no carrier can be established, StatusOf still falls through to OperStateOf and gives what it gives today.

The remaining cases keep their precedence. The check for an administratively down interface stays first in StatusOf, so it is still `kStopped` and "switched off" whatever its carrier is. A definite state from the kernel still beats the carrier, because IsOperStateOpen is true for a present value only if it is IF_OPER_UNKNOWN. A number beyond the table is present and not unknown, so it also goes to OperStateOf as before. In EnabledStateOf, IF_OPER_TESTING is still looked at before the carrier.

AddState serves both the port records and the interface records, so both gain from this without any change on their side. The interface records also show OperationalState through OperationalWordOf. I leave that function alone, because it is meant to give the kernel's own word: the VLAN interface above still reads "unknown" there. Its comment names only the administratively down interface as a case where the word and the status differ, so it has to mention the carrier as well. The comment on TOperState also needs adjusting, since only one override remains.

Tests should pin down the four outcomes for state 0, with status and description together: carrier, carrier with IFF_DORMANT, no carrier, and no carrier with `fLower`. The same should hold for a missing state with IFF_UP, while a missing state with missing flags must stay missing even if there is a carrier. Two more checks belong to CarrierOf: IFF_LOWER_UP with a missing carrier gives EnabledState 2, and a clear IFF_LOWER_UP leaves the reason in place. Finally, a definite state such as dormant should win over a contradictory carrier, and OperationalWordOf should still return "unknown" for state 0.

@@ -18,15 +18,16 @@
 constexpr std::uint16_t kEnabled = 2, kDisabled = 3, kOffline = 6, kInTest = 7;
 constexpr std::uint16_t kUnknown = 0, kOk = 2, kStopped = 10, kNoContact = 12, kDormant = 15, kLowerInError = 16;
 
-// A row of kOperStates or an override from StatusOf: the kernel's word, the OperationalStatus
-// value and the description text.
+// A row of kOperStates, or the override in StatusOf for an interface that is switched off: the
+// kernel's word, the OperationalStatus value and the description text.
 struct TOperState {
   char const* fWord;
   std::uint16_t fStatus;
   char const* fDescription;
 };
 
-// By number: IF_OPER_UNKNOWN to IF_OPER_UP.
+// By number: IF_OPER_UNKNOWN to IF_OPER_UP. The number is the kernel's, or one that
+// OperStateByCarrier chooses.
 constexpr TOperState kOperStates[] = {
     {"unknown", kUnknown, "the driver does not report an operational state"},
     {"notpresent", kStopped, "a part of the interface is not present"},
@@ -36,6 +37,8 @@
     {"dormant", kDormant, "the carrier is present; waiting for an event, such as authentication"},
     {"up", kOk, "up"},
 };
+
+static_assert(std::size(kOperStates) == IF_OPER_UP + 1, "kOperStates needs one row for each operational state");
 
 struct TFlag {
   std::uint32_t fBit;
@@ -53,6 +56,32 @@
 
 bool IsUp(TLink const& link) { return link.fFlags && (*link.fFlags & IFF_UP) != 0; }
 
+// Whether the flags say that the interface waits for an event before it can be used.
+bool IsDormant(TLink const& link) { return link.fFlags && (*link.fFlags & IFF_DORMANT) != 0; }
+
+// Whether there is a carrier. IFF_LOWER_UP shows one even if the kernel gives no separate value.
+// The absence of that flag shows nothing, because not every source of the flags has it; the carrier
+// then stays missing for its own reason.
+TFinding<bool> CarrierOf(TLink const& link) {
+  bool const isLowerUp = link.fFlags && (*link.fFlags & IFF_LOWER_UP) != 0;
+  if (!link.fHasCarrier && isLowerUp) return true;
+  return link.fHasCarrier;
+}
+
+// Whether the kernel's operational state leaves open how the interface is, so that the carrier has
+// to tell. A missing state counts only if the interface is known to be switched on: otherwise a
+// carrier would not mean that it is up.
+bool IsOperStateOpen(TLink const& link) {
+  if (link.fOperState) return *link.fOperState == IF_OPER_UNKNOWN;
+  return IsUp(link);
+}
+
+// The operational state that follows from the carrier, for an interface whose driver reports none.
+std::uint8_t OperStateByCarrier(TLink const& link, bool hasCarrier) {
+  if (hasCarrier) return IsDormant(link) ? IF_OPER_DORMANT : IF_OPER_UP;
+  return link.fLower ? IF_OPER_LOWERLAYERDOWN : IF_OPER_DOWN;
+}
+
 // The operational state number indexes kOperStates directly, so the table must keep IF_OPER_*
 // order. For example, 5 (dormant) gives kDormant, and 7 or more is unexpected.
 TFinding<TOperState> OperStateOf(TLink const& link) {
@@ -63,23 +92,28 @@
 }
 
 // The order matters. An administratively down interface is Disabled before its carrier is looked
-// at, so it never shows as Enabled but Offline. Testing comes before carrier, and a missing
-// carrier gives its own reason rather than a guess.
+// at, so it never shows as Enabled but Offline. Testing comes before carrier, and a carrier that
+// CarrierOf cannot establish gives its own reason rather than a guess.
 TFinding<std::uint16_t> EnabledStateOf(TLink const& link) {
   if (!link.fFlags) return link.fFlags.Why();
   if (!IsUp(link)) return kDisabled;
   if (link.fOperState && *link.fOperState == IF_OPER_TESTING) return kInTest;
-  if (!link.fHasCarrier) return link.fHasCarrier.Why();
-  return *link.fHasCarrier ? kEnabled : kOffline;
+  auto const carrier = CarrierOf(link);
+  if (!carrier) return carrier.Why();
+  return *carrier ? kEnabled : kOffline;
 }
 
 // The state and its description. Many drivers, such as that of the loopback interface, report only the carrier.
 TFinding<TOperState> StatusOf(TLink const& link) {
   // When the flags are missing this override is skipped and the kernel's state decides.
   if (link.fFlags && !IsUp(link)) return TOperState{"down", kStopped, "switched off"};
-  bool const isUnknown = link.fOperState && *link.fOperState == IF_OPER_UNKNOWN;
-  // An unknown operational state with the carrier present is reported as up.
-  if (isUnknown && link.fHasCarrier && *link.fHasCarrier) return TOperState{"unknown", kOk, "up"};
+  // The carrier stands in for a state that the driver does not report. It selects a row of
+  // kOperStates, so an inferred state reads like the same state reported by the kernel. If the
+  // carrier is missing, too, the result is that of the kernel's state: unknown or missing.
+  if (IsOperStateOpen(link)) {
+    auto const carrier = CarrierOf(link);
+    if (carrier) return kOperStates[OperStateByCarrier(link, *carrier)];
+  }
   return OperStateOf(link);
 }
 
@@ -87,7 +121,8 @@
 
 void AddState(TRecord& record, TLink const& link) {
   // Computed once so that OperationalStatus and StatusDescriptions always come from the same
-  // TOperState.
+  // TOperState. Both StatusOf and EnabledStateOf take the carrier from CarrierOf, so an interface
+  // that is Enabled but Offline does not have an Unknown status.
   auto const status = StatusOf(link);
   record.Add("EnabledState", EnabledStateOf(link)).Names(kEnabledStates);
   record.Add("OperationalStatus", status.Then([](TOperState const& of) { return std::vector<std::uint16_t>{of.fStatus}; }))
@@ -97,7 +132,8 @@
 
 TFinding<std::string> OperationalWordOf(TLink const& link) {
   // Uses OperStateOf rather than StatusOf, so the kernel's own word is shown even where StatusOf
-  // overrides it: an administratively down interface may still read "unknown" here.
+  // overrides it: an administratively down interface may still read "unknown" here, and so does one
+  // whose unknown state StatusOf replaces by what the carrier shows. A missing state stays missing.
   return OperStateOf(link).Then([](TOperState const& state) { return std::string(state.fWord); });
 }
 
